The export command test has a row called "a cancelled dialog writes nothing", but it only checks the reply. An export that is cancelled or refused could damage the manuscript already written, or leave a stray file under another name, and the test would still pass. The same is true of clearing the map cache. The export without options is never offered a path that it could wrongly write to. Please make the test verify that each of these calls leaves the files in the scratch folder as they were, and that a failure names the call and the file.

The table sends every row through a single `Run(rows)` and looks at the scratch folder only afterwards. By then the successful export, the refused file type, the cancelled dialog, the export without options and both clears have all happened. What the test learns about the folder is that `harbour.docx` is a regular file, and, going by the comment there, that the path offered to the refused file type is absent. The row named "a cancelled dialog writes nothing" therefore proves only that the reply is `kNo`; the second half of its name is not tested.

A concrete case shows the gap. Suppose a cancelled export truncates `harbour.docx` to zero bytes and still answers `kNo`. Under the present lines the reply matches and `is_regular_file` is true for an empty file, so the test passes. With the folder compared around that call, the earlier bytes differ from the empty content, and the failure reads "a cancelled dialog writes nothing: changed harbour.docx". Likewise, if the refused file type left `harbour.epub.tmp` in the folder, no present check would look for that name, whereas the comparison reports it as left behind.

The export without options has a second weakness. Its row sets no dialog path, and in this fixture that means the dialog answers as cancelled. Even a command that went on to write would have no path to write to, so the row could not expose it. I give it `$folder/unasked.docx`. The expected reply should stay the same: today the command answers "No export options were given." although the dialog would cancel, whereas a cancelled export answers with a null message. The missing options are therefore evidently noticed before the dialog's answer matters. The fixture clears an unused dialog answer after each call, so the path cannot leak into the next row.

I split the table directly after the successful export. The first part keeps the name `rows` and ends with a real manuscript on disk; the second part holds the calls that must write nothing. The rows keep their order, so kept values such as `$book` and `$scene` are available as before. Between the two parts I require that `harbour.docx` exists and has a size above zero. The existence check is an assertion that stops the test, because `file_size` throws on a missing path, and because without a manuscript the later comparisons would have nothing to protect.

The smaller alternative is to add more `exists` checks at the end for names I can think of. That only catches guessed names, says nothing about content, and cannot tell which call did the damage. A single comparison around the whole second part would catch the content but still not identify the call. So I send the second part one row at a time, take the folder's files before each row, and compare after it. Taking a new snapshot each time also means that a stray file is blamed on the row that created it and not on every later row.

The comparison reads whole files in binary mode rather than sizes or modification times, since a rewrite can keep the size, and timestamps depend on the file system. The folder should hold just one small document, so reading it repeatedly is cheap. I avoid `EXPECT_EQ` on the contents because it would print a document's raw bytes. Instead the message gives the row's `Case` and the file's relative path, and says whether the file was left behind, changed or removed. The walk is recursive but considers regular files only, so an empty directory would go unnoticed; I accept that, since the concern is written files.

The existing checks after the loop stay, and their comment about the refused file type remains true. The new standard headers are `<fstream>`, `<iterator>`, `<map>`, `<span>` and `<string>`, and the opening comment should mention the new guarantee. The program itself does not change. What the test now pins down is that cancelled and refused exports, as well as both clears, leave every file in the scratch folder byte for byte as it was.

@@ -1,6 +1,12 @@
 // Every book export command through the bridge: the preview PDF, the export through the save dialog and the clearing
-// of the map cache, each with its main path and its refusal.
+// of the map cache, each with its main path and its refusal. The calls that must write nothing are also checked
+// against the files in the scratch folder.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
 
 #include "export/fonts/ResourceLocator.h"
 #include "support/CommandTable.h"
@@ -20,6 +26,35 @@
     // Clears the static directory again so that later tests in the same process do not inherit it.
     // GoogleTest calls this even when an expectation in the test has failed.
     void TearDown() override { exporting::fonts::ResourceLocator::SetBaseDirectory({}); }
+
+    // The bytes of every file in the scratch folder, by the file's path inside it.
+    static std::map<std::string, std::string> FolderFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(Folder()).string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+
+    // Fails for each file added, changed or removed since `before`. Only names are shown, because the
+    // bytes of a manuscript tell a reader nothing.
+    static void ExpectFolderUnchanged(const std::map<std::string, std::string>& before, const char* step) {
+        const auto now = FolderFiles();
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end()) {
+                ADD_FAILURE() << step << ": left " << name << " behind";
+            } else {
+                EXPECT_TRUE(bytes == earlier->second) << step << ": changed " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(now.contains(name)) << step << ": removed " << name;
+        }
+    }
 };
 
 TEST_F(ExportCommands, EachCommandAnswersItsMainPathAndItsRefusal) {
@@ -45,16 +80,28 @@
          Is(R"({"success":false,"message":"No export options were given.","pdfBase64":null,"superseded":false})")},
         {"the manuscript is written to the chosen file", "export", book + "1" + selection, Is(kExported), nullptr,
          "$folder/harbour.docx"},
+    };
+    Run(rows);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Folder() / "harbour.docx"));
+    EXPECT_GT(std::filesystem::file_size(Folder() / "harbour.docx"), 0u);
+
+    // From here on no call may touch the folder, which now holds a manuscript that could be damaged.
+    const CommandRow writeNothing[] = {
         {"a file type the manuscript format does not write is refused", "export", book + "2" + selection,
          Is(R"({"success":false,"message":"Manuscript export does not support file type Epub."})"), nullptr,
          "$folder/harbour.epub"},
         {"a cancelled dialog writes nothing", "export", book + "1" + selection, Is(kNo)},
         {"an export with no options is refused", "export", R"({"options":null})",
-         Is(R"({"success":false,"message":"No export options were given."})")},
+         Is(R"({"success":false,"message":"No export options were given."})"), nullptr, "$folder/unasked.docx"},
         {"the map cache is cleared", "clearExportCache", "{}", Is(kOk)},
         {"a second clear of an empty cache succeeds too", "clearExportCache", "{}", Is(kOk)},
     };
-    Run(rows);
+    // One row at a time, so that a failure names the call that touched the folder.
+    for (const CommandRow& row : writeNothing) {
+        const auto before = FolderFiles();
+        Run(std::span(&row, 1));
+        ExpectFolderUnchanged(before, row.Case);
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "harbour.docx"));
     // The dialog row did offer this path, so its absence shows that the refused file type left
     // nothing behind. A cancelled export answers kNo here, unlike the kCancelled of the character,
